Career values load only when the preference store holds them as integers. The store can also hold floats and strings, and a number saved in one of those types loads as the default. A player whose money is stored as the float 500 therefore starts with 0, and the next reward overwrites the 500. Each value this class loads should accept a float or decimal text that is exactly an int. Fractions, out-of-range numbers and other text should still give the default. Loading must leave the store unchanged, and integer entries must load as before.

The loaders get their numbers in two ways. Money, Gold and Lvl go through the local helper read, while Car_Model and the three nitro counts call prefs.getInt directly. Both ways end in the same call, because read only copies the key into a std::string and forwards it to getInt. PrefStore states that a key written with another type reads as the default, so a number stored as a float or as a string is treated exactly like a missing key.

This is more than a wrong value on screen, because Add computes its sum from the value in memory. Suppose Player_money holds the float 500. Today getInt returns kPlayer_money_Default, which is 0, so Money is 0 after loading. When the finish code then awards 40, Add passes 0 + 40 to setInt, and the key holds the integer 40. The 500 was still in the store until that moment, and afterwards it is gone.

Such entries are plausible. PrefStore has three value types, and its header says that stores written by other tools may hold values that it would refuse itself. A tool that writes every number as a float, or as text, would produce a file that opens without complaint and still loses the career numbers here. I have no evidence of how common this is, but the remedy is small and sits entirely in the loading step.

PrefStore::entry already offers what I need: it returns the stored value together with its type, or nothing when the key is absent. I can therefore let read look at the entry and decide what it stands for. The alternative of calling getInt, getFloat and getString in turn is worse, because each of them answers a type mismatch with its default. A real 0 would then look the same as a mismatch unless I compared several different defaults.

I also do not want to change getInt itself. Its rule about other types is a documented contract of the store, and other readers probably rely on it. The career values have a narrower need, so the conversion belongs beside their loader. For the same reason I do not write the converted integer back during loading. LoadAll is also called from the lap counter, and a load that marks the store dirty would be a surprising side effect. The cost is that code which calls getInt on such a key directly still gets the default until something writes an integer there.

The conversion accepts only numbers that are exactly an int. For a float, that means it lies within the int range and has no fraction. The upper bound needs care: the largest int, 2147483647, has no exact float, and the nearest float is 2147483648, which is already too large. The test is therefore strictly below 2147483648 and at or above -2147483648, and it runs before the cast, since casting an out-of-range float is undefined. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast.

I considered rounding 500.5 to a neighbouring integer, but that would invent a total nobody stored, and such an entry gives the default today. Keeping the default there means the new behaviour covers only the cases where the stored number has one clear meaning. A float cannot represent every integer of large magnitude, so a big total may have lost precision when it was saved. The loader can only take the number as it stands.

For text I use std::from_chars, which ignores the locale, throws nothing and reports overflow. It has to consume the whole string, so "500" gives 500 and "-3" gives -3, while "500 gold", "12.5" and " 7" give the default. An empty string fails as well. std::stoi would be a poorer fit, because it skips leading spaces, stops quietly at trailing characters and signals errors with exceptions that the loader would have to catch.

The helper alone does not cover everything, because Car_Model and the nitro counts bypass it. If they kept calling getInt, a store full of floats would load the money and still lose the nitro stock. They therefore go through read too. Their keys come from carLastSelectionKey and nitroStockKey as std::string, which converts to the std::string_view parameter, and the temporary lives until the call ends. With the float 3 under the key for nitro kind 1, Market_My_Nitro1 is 0 under the present line and 3 under the new one.

Add itself needs no new code. In the money example, loading now gives 500, an award of 40 makes Add pass 540 to setInt, and the key holds an integer from then on. The float disappears with the first change of that total, and this time the sum includes it. That is worth a few lines in the comment above Add, since the change of type is easy to miss. The file header should mention the accepted forms as well.

A test should load from an in-memory store. It should set the float 500 for money, call LoadAll, expect 500, then add 40 and expect getInt to return 540. Further cases should cover the text "500", the fraction 500.5, the float 2147483648 and "12x", where the last three give the default. One check each for Car_Model and a nitro count makes sure they share the rule. An integer entry and a missing key should behave as they do now, and after commit() a load should leave dirty() false.

@@ -2,12 +2,19 @@
  * Copies the career integers of the preference store into class-wide values, so readers need no
  * store lookup. start() runs LoadAll, which fills the four groups from their keys; later changes
  * go through Add, which writes store and value together. The values are static, so they belong to
- * no single component, and another Database starting reloads them for everyone.
+ * no single component, and another Database starting reloads them for everyone. A number that was
+ * stored as a float or as decimal text loads too, provided it is exactly an int; any other entry
+ * of those types counts as missing and gives the default. Loading never writes to the store.
  */
 #include "career/database.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/pref_keys.h"
 
@@ -43,9 +50,38 @@
 
 namespace {
 
-// std::string_view does not convert implicitly to the std::string handed to the store, so the copy
-// is made here.
-int read(PrefStore& prefs, std::string_view key, int def) { return prefs.getInt(std::string(key), def); }
+// The int that a stored entry stands for, or nothing when it is not exactly one. Nothing is
+// rounded or cut off: the float 500 and the text "500" give 500, while 500.5 and "500 gold" give
+// nothing.
+std::optional<int> wholeNumber(const PrefEntry& entry) {
+    switch (entry.type) {
+    case PrefType::Int:
+        return entry.i;
+    case PrefType::Float:
+        // The largest int has no exact float; the next one up, 2147483648, is already out of
+        // range, hence the strict upper bound. NaN fails the comparisons, so the cast is safe.
+        if (entry.f >= -2147483648.f && entry.f < 2147483648.f && std::trunc(entry.f) == entry.f)
+            return static_cast<int>(entry.f);
+        return std::nullopt;
+    case PrefType::String: {
+        int number = 0;
+        const char* const end = entry.s.data() + entry.s.size();
+        const auto [stop, error] = std::from_chars(entry.s.data(), end, number);
+        // The whole text must be the number, so trailing characters refuse it.
+        if (error == std::errc{} && stop == end) return number;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+// Goes through entry() because getInt answers a float or a string with the default, which would
+// hide the number. std::string_view does not convert implicitly to the std::string handed to the
+// store, so the copy is made here.
+int read(PrefStore& prefs, std::string_view key, int def) {
+    const std::optional<PrefEntry> stored = prefs.entry(std::string(key));
+    return stored ? wholeNumber(*stored).value_or(def) : def;
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     Money = read(prefs, kPlayer_money, kPlayer_money_Default);
     Gold = read(prefs, kPlayer_gold, kPlayer_gold_Default);
     Lvl = read(prefs, kLvl, kLvl_Default);
-    Car_Model = prefs.getInt(carLastSelectionKey(0), kCarLastSelection_Default);
+    Car_Model = read(prefs, carLastSelectionKey(0), kCarLastSelection_Default);
 }
 
 void Database::Player_Mission(PrefStore& prefs) {
@@ -74,9 +110,9 @@
 
 void Database::Market(PrefStore& prefs) {
     Market_My_key = read(prefs, kMarket_My_key, kMarket_My_key_Default);
-    Market_My_Nitro1 = prefs.getInt(nitroStockKey(1), kMarket_My_Nitro_Default);
-    Market_My_Nitro2 = prefs.getInt(nitroStockKey(2), kMarket_My_Nitro_Default);
-    Market_My_Nitro3 = prefs.getInt(nitroStockKey(3), kMarket_My_Nitro_Default);
+    Market_My_Nitro1 = read(prefs, nitroStockKey(1), kMarket_My_Nitro_Default);
+    Market_My_Nitro2 = read(prefs, nitroStockKey(2), kMarket_My_Nitro_Default);
+    Market_My_Nitro3 = read(prefs, nitroStockKey(3), kMarket_My_Nitro_Default);
 }
 
 void Database::LoadAll(PrefStore& prefs) {
@@ -89,6 +125,8 @@
 // The sum starts from the value in memory, not from the store, so `value` must be the one
 // mirroring `key` and must already be loaded. A negative n subtracts: 500 with n = -120 stores
 // 380, then holds 380. No lower limit applies.
+// The key holds an integer afterwards, even if the value was loaded from a float or from text: the
+// float 500 with n = 40 becomes the integer 540.
 void Database::Add(PrefStore& prefs, std::string_view key, int& value, int n) {
     prefs.setInt(std::string(key), value + n);
     value += n;
